The screenshot tests give us pictures of the About window, the error box and the closing question, but none of what Load Job and Save Job put on screen. Anyone who wants to judge those file dialogs, or the message that follows when no file is chosen, has to start the program and click through it. Please have the screenshot run save a picture of the file dialog and of the no-file message for both commands. They should show what the buttons really ask for, not wording retyped in the test. The existing pictures keep their names and content.

The screenshot tests exist so that somebody can look at the program without running it. For dialogs, what they save today is about-window.png, error-box.png and closing-question.png. Load Job and Save Job each open a file dialog, and each shows a message when the user picks no file. Neither of these has a picture, although a title, a filter list or a line of text that wraps badly is what one notices by looking.

The simplest way would be to follow the closing question, whose text is typed straight into the test and handed to TQtDialogProvider::BuildMessageBox. I don't want to do that for the job commands. A retyped file filter or message would go on producing a nice picture after the real one had changed, and the picture would then be misleading. The source of the content should be the program itself.

The test support already makes this possible. TWindows puts a TFakeDialogs in place of the real provider, and that fake records every request in FileDialogs and every message in Boxes. With no answers queued, it answers a file dialog with Cancel and a box with OK. Clicking ButtonLoadJob therefore records one file dialog request, and the cancelled dialog leads on to the no-file message, which is recorded too. Save Job goes through the same steps. The recorded TFileDialogRequest is exactly what BuildFileDialog takes, and the recorded text, caption and flags are what BuildMessageBox takes, so nothing has to be translated in between.

As an example, take a click on ButtonLoadJob followed by one on ButtonSaveJob. No present test makes these clicks, so the folder gets no file for either command. In the new test both vectors hold two entries, with Load Job at index 0 and Save Job at index 1. The run writes load-job-dialog.png and load-job-no-file.png, then save-job-dialog.png and save-job-no-file.png.

Each of the existing dialog pictures repeats the same three steps: show, Save, hide. Four more pictures would repeat them again, so I put the steps into one helper, SaveShown. It takes a QDialog reference, because TForm2, QMessageBox and QFileDialog all derive from QDialog. The About window, the error box and the closing question move over to it with the same file names and in the same order, so their pictures come out as before. The remark about show() against exec() belongs in the helper now, since that is where show() is called. The remark about the box going out of scope before the windows stays beside the error box, which it describes.

A failed picture needs a moment's thought. The assertions in Save return from Save only, so SaveShown still reaches hide() when a size or a write is wrong. The dialog is not left on screen for the next picture, and the test is marked as failed all the same. This matches what the separate calls do now.

The new test indexes into the recorded vectors, so it has to know their sizes first. I assert that there are exactly two requests and two boxes before the loop starts. If a button stopped asking for a file, or a cancelled dialog no longer produced its message, the test would end there with a clear count instead of reading past the end of a vector. These two assertions are also the only new checks on behaviour. I leave the wording of titles and messages unchecked, because the purpose here is to have them looked at, and a fixed text in this test would bring back the duplication I am avoiding.

The file dialog pictures have one limit. A file dialog lists the contents of a folder, so they will probably differ between machines, depending on where the dialog opens. That is acceptable because these pictures are not compared with stored ones: Save checks only the picture's size and that the file was written. I considered replacing the request's Directory with an empty folder to get a steadier picture, but the image would then no longer show the request as the button made it.

Two small things go with this. QDialog and QFileDialog need their includes, since the helper names the first and the test uses the second as a complete type through the pointer that BuildFileDialog returns. The comment at the top speaks of pictures of both windows only, which is already too narrow given the error box and the closing question, so I widen it to mention the boxes and dialogs. No program code has to change, because both build functions are public and static, and the buttons are public members of the main window.

@@ -1,4 +1,5 @@
-// Saves pictures of both windows under the build folder, to look at.
+// Saves pictures of both windows and of the boxes and file dialogs they open under the build
+// folder, to look at.
 #include "GuiTestSupport.h"
 
 #include "app/MessageBoxFlags.h"
@@ -8,7 +9,9 @@
 #include "ui/TForm2.h"
 #include "ui/TListBox.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,6 +32,15 @@
     // sizes agree only at a scale factor of 1; at 2, a 400x300 window would give 800x600.
     ASSERT_EQ(picture.size(), window.size());
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+// Shows the dialog for as long as its picture takes. show() returns at once, where exec() would
+// wait for an answer that nobody gives here. The dialog is hidden again even after a failed picture.
+void SaveShown(QDialog& dialog, const QString& name)
+{
+    dialog.show();
+    Save(dialog, name);
+    dialog.hide();
 }
 
 TEST(Screenshots, MainWindowAtStartAndWithProducts)
@@ -59,9 +71,7 @@
 TEST(Screenshots, AboutWindow)
 {
     TWindows windows;
-    windows.About().show();
-    Save(windows.About(), QStringLiteral("about-window.png"));
-    windows.About().hide();
+    SaveShown(windows.About(), QStringLiteral("about-window.png"));
 }
 
 TEST(Screenshots, ErrorBoxAndClosingQuestion)
@@ -70,17 +80,35 @@
     auto error = TQtDialogProvider::BuildMessageBox(&windows.Main(),
         ErrorBoxText(QStringLiteral("\"abc\" is an invalid float")), GuiApplication().Title(),
         mb::OkCancel | mb::IconError);
-    // show() returns at once, where exec() would wait for an answer that nobody gives here. The
-    // box's variable is declared after the windows and so goes out of scope before them.
-    error->show();
-    Save(*error, QStringLiteral("error-box.png"));
-    error->hide();
+    // The box's variable is declared after the windows and so goes out of scope before them.
+    SaveShown(*error, QStringLiteral("error-box.png"));
     auto question = TQtDialogProvider::BuildMessageBox(&windows.Main(),
         QStringLiteral("Remember to save your Job first. Are you sure that you want to exit?"), QStringLiteral("Exit"),
         mb::YesNo | mb::IconQuestion);
-    question->show();
-    Save(*question, QStringLiteral("closing-question.png"));
-    question->hide();
+    SaveShown(*question, QStringLiteral("closing-question.png"));
+}
+
+// The pictures are built from what the two buttons really ask for: the fake dialogs record each
+// request and answer it with Cancel, which leads to the message that no file was chosen.
+TEST(Screenshots, JobFileDialogsAndNoFileMessages)
+{
+    TWindows windows;
+    windows.Main().ButtonLoadJob->click();
+    windows.Main().ButtonSaveJob->click();
+    const auto& requests = windows.Dialogs().FileDialogs;
+    const auto& boxes = windows.Dialogs().Boxes;
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+
+    // In the order of the clicks above.
+    const QString names[] = { QStringLiteral("load-job"), QStringLiteral("save-job") };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto dialog = TQtDialogProvider::BuildFileDialog(&windows.Main(), requests[i]);
+        SaveShown(*dialog, names[i] + QStringLiteral("-dialog.png"));
+        auto box = TQtDialogProvider::BuildMessageBox(
+            &windows.Main(), boxes[i].Text, boxes[i].Caption, boxes[i].Flags);
+        SaveShown(*box, names[i] + QStringLiteral("-no-file.png"));
+    }
 }
 
 } // namespace
